When the dropped-connection tests fail, they say far too little. A POP3 check or SMTP send that ends in a mail error, a time-out or a cancel becomes a bare false, so the failure output tells neither which error ended it, nor how far it came, nor what the user would have been shown. The download checks do not point out which message is missing or unexpected. These tests run against real servers, and a failure may be hard to repeat, so the first failure output should carry those facts. What the tests accept or reject must stay the same.

Check catches EMailError, ETimedOutError and ECanceledError in three empty handlers and then returns false. The send lambda in the SMTP test does exactly the same. Swallowing the errors is right for the attempt that runs through the relay, because that one is supposed to fail. It is wrong for the attempt that follows directly against the server, because there a false is the whole failure report.

Suppose the direct check after a cut loses its connection during Login and EMailError is raised. Under the present lines, EXPECT_TRUE(Check(rig, server, data.Path(), config, nullptr)) prints that the value of that expression is false and that true was expected. The scoped trace adds the number of the command that was cut. Whether Login, Retrieve or Logout failed, and whether it was a lost connection or a time-out, has to be found by running the test again under a debugger. With a real server on the other side, the second run may behave differently.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE prints when the result is a failure. If Check and send return it, the expectations that consume them keep their form and gain the explanation. Returning a string or a struct of my own would work too, but then each expectation would have to unpack it, and a forgotten one would be silent again.

I put the three handlers into one function template, Attempt, which both tests use. It runs a callable, records the type name and what() of the error it catches, and builds the result. The type name matters because the three what() texts are general sentences, and the one of EMailError covers refusal, absence and loss of a connection alike. Only the same three types are caught, so any other exception still leaves the helper and fails the test through the framework, as it does today.

The error alone does not say where it came from. Check therefore sets a step name before each of Connect, Login, Stat, Retrieve, Logout and Disconnect, and Attempt puts the latest one into the message. In the example above, the output now contains "ended in Login with EMailError: Internet Connection Refused. No connection. Connection Lost." That distinguishes a failed login from a failed download at a glance.

The SMTP side makes one call to Send for the whole dialog, so a step name is of little use there. The recording display, however, keeps every status text, and the SMTP client shows some server replies as status. Attempt therefore lists the statuses shown during the attempt, in order. I list them all instead of only the last one, because the last status may well be a closing or empty text that says nothing about the failure.

The boxes recorded by the prompt belong in the same message, since for a POP3 failure the box probably holds the most specific explanation. Here the lifetime of the rig matters: one rig serves several checks within a POP3 cut, and the SMTP test uses its rig for every cut. Printing everything recorded so far would mix old attempts into the new one. Attempt notes both list sizes before it starts and prints only what came after.

A successful attempt also carries a message, "ended without an error", followed by the same list of statuses and boxes. EXPECT_TRUE never prints it on success, but the surrounding checks can use it. The limit of one box, for example, applies to the cut check even when that check completes, and a violation then shows the boxes themselves and not only their number.

Each test keeps the text of its latest relayed attempt in outcome, declared outside the loop. Inside the loop it explains the state in which the direct attempt started. After the loop it serves the final EXPECT_TRUE(completed): if no attempt ever gets through, the output now says how the last one ended. Today that expectation prints only that completed is false.

The download comparisons need a different kind of help. The std::includes expectation prints only its own source text and false. EXPECT_EQ on the two vectors does print both, but as whole messages, and the reader has to find the difference. The new helper Beyond uses std::set_difference on the two sorted lists and names each leftover by its first line and its size in bytes.

Take a download that begins with "Subject: two" and is 34 bytes long, and suppose it is taken twice. The vectors differ, and today both are printed in full. With the new lines the output ends with: missing: none; unexpected: "Subject: two" (34 bytes). The set operation counts duplicates, so the second copy is reported although the first one is expected. A truncated file appears as unexpected with its shorter size, while the complete message appears as missing.

For the direct POP3 checks and the count of messages left on the server, I also print server.Log(). The client's error may only say that the connection is gone, and the server's own log is likely to explain why. The log is streamed after the expectation, so it is read only when that expectation fails. The SMTP sink offers only a log of login attempts, which does not help here because this send does not log in.

The comparisons themselves must not move. The limit of one box, the inclusion test, the equality with expected, the empty server, the boundary at 5 + lines and the bounds on delivered() all keep their operators and values. I store the download lists in second and third so that the value compared and the value described are the same reading of the folder. The stored-message check also gets the file's number in its output, because an unreadable file would otherwise print nothing.

A separate test for the helpers does not seem worthwhile. Their only effect is on failure text, and the two existing tests exercise both outcomes of Attempt, since cut attempts return a failure and the direct ones a success. What has to hold is that completed and sent still receive the plain truth of the attempt, and the conversion from AssertionResult to bool gives exactly that. The only new include is iterator, for std::back_inserter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,52 @@
 
 namespace {
 
+// Runs one check or send, which names its current step as it goes. The
+// result tells how it ended: the step and the error, and the statuses and
+// boxes shown meanwhile (the rig may have recorded earlier attempts too).
+// Other exceptions than a transfer's own pass on and fail the test.
+template <typename TJob>
+testing::AssertionResult Attempt(const TRealRig& rig, TJob job) {
+    const auto& statuses = rig.display.statuses;
+    const auto& boxes = rig.prompt.Texts();
+    const std::size_t statusesBefore = statuses.size();
+    const std::size_t boxesBefore = boxes.size();
+    std::string step = "the set-up";
+    std::string error;
+    try {
+        job(step);
+    } catch (const EMailError& e) {
+        error = std::string("EMailError: ") + e.what();
+    } catch (const ETimedOutError& e) {
+        error = std::string("ETimedOutError: ") + e.what();
+    } catch (const ECanceledError& e) {
+        error = std::string("ECanceledError: ") + e.what();
+    }
+    std::string trail;
+    for (std::size_t i = statusesBefore; i < statuses.size(); ++i) trail += "\n  status: " + statuses[i];
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) trail += "\n  box: " + boxes[i].text;
+    if (error.empty()) return testing::AssertionSuccess() << "ended without an error" << trail;
+    return testing::AssertionFailure() << "ended in " << step << " with " << error << trail;
+}
+
+// The messages of one sorted list that the other lacks (a second copy
+// counts), each as its first line and its size.
+std::string Beyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::string text;
+    for (const auto& m : rest) {
+        if (!text.empty()) text += ", ";
+        text += '"' + m.substr(0, m.find("\r\n")) + "\" (" + std::to_string(m.size()) + " bytes)";
+    }
+    return text;
+}
+
 // One check of the account, through the relay when one is given; whether it
-// ended without an error.
-bool Check(TRealRig& rig, const TDovecotServer& server, const std::string& folder, const TIniFile& config,
-           TTelnetRelay* relay) {
+// ended without an error, and how it ended.
+testing::AssertionResult Check(TRealRig& rig, const TDovecotServer& server, const std::string& folder,
+                               const TIniFile& config, TTelnetRelay* relay) {
     TPOP3 pop(rig.Env(), rig.passwords);
     pop.Server = "127.0.0.1:" + std::to_string(server.Port());
     pop.UserName = "ann";
@@ -43,20 +86,21 @@
         pop.UseProxy = true;
         pop.ProxyServer = "127.0.0.1:" + std::to_string(relay->Port());
     }
-    try {
+    return Attempt(rig, [&](std::string& step) {
         bool gotNew = false;
+        step = "Connect";
         pop.Connect();
+        step = "Login";
         pop.Login();
+        step = "Stat";
         pop.Stat();
+        step = "Retrieve";
         if (pop.MessageCount() > 0) pop.Retrieve("Home", folder, config, gotNew);
+        step = "Logout";
         pop.Logout();
+        step = "Disconnect";
         pop.Disconnect();
-        return true;
-    } catch (const EMailError&) {
-    } catch (const ETimedOutError&) {
-    } catch (const ECanceledError&) {
-    }
-    return false;
+    });
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     for (const auto& m : messages) expected.push_back(TDovecotServer::WireForm(m));
     std::sort(expected.begin(), expected.end());
     bool completed = false;
+    std::string outcome;  // how the latest check through the relay ended
     for (std::size_t cut = 1; !completed && cut < 20; ++cut) {
         SCOPED_TRACE("connection lost after command " + std::to_string(cut));
         TDovecotServer server("ann", "s3cret");
@@ -90,20 +135,29 @@
         {
             TTelnetRelay relay;
             relay.DropAfter(cut);
-            completed = Check(rig, server, data.Path(), config, &relay);
+            const testing::AssertionResult ended = Check(rig, server, data.Path(), config, &relay);
+            completed = ended;
+            outcome = ended.message();
         }
         // At most one box for the lost connection.
-        EXPECT_LE(rig.prompt.Texts().size(), 1u);
+        EXPECT_LE(rig.prompt.Texts().size(), 1u) << "the first check " << outcome;
         const auto first = DownloadsIn(data.Path());
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), first.begin(), first.end()));
-        EXPECT_TRUE(Check(rig, server, data.Path(), config, nullptr));
-        EXPECT_EQ(DownloadsIn(data.Path()), expected);
-        EXPECT_EQ(server.MessagesOnServer(), 0u);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), first.begin(), first.end()))
+            << "unexpected: " << Beyond(first, expected) << "\nthe first check " << outcome;
+        EXPECT_TRUE(Check(rig, server, data.Path(), config, nullptr))
+            << "\nthe first check " << outcome << "\nserver log:\n" << server.Log();
+        const auto second = DownloadsIn(data.Path());
+        EXPECT_EQ(second, expected) << "missing: " << Beyond(expected, second)
+                                    << "; unexpected: " << Beyond(second, expected);
+        EXPECT_EQ(server.MessagesOnServer(), 0u) << "server log:\n" << server.Log();
         // A third check finds nothing.
-        EXPECT_TRUE(Check(rig, server, data.Path(), config, nullptr));
-        EXPECT_EQ(DownloadsIn(data.Path()).size(), messages.size());
-    }
-    EXPECT_TRUE(completed);  // the cuts went past the last command
+        EXPECT_TRUE(Check(rig, server, data.Path(), config, nullptr)) << "\nserver log:\n" << server.Log();
+        const auto third = DownloadsIn(data.Path());
+        EXPECT_EQ(third.size(), messages.size()) << "missing: " << Beyond(expected, third)
+                                                 << "; unexpected: " << Beyond(third, expected);
+    }
+    // The cuts went past the last command.
+    EXPECT_TRUE(completed) << "the last check through the relay " << outcome;
 }
 
 // HELO, MAIL, RCPT, DATA, the message, QUIT: a send cut after any of them
@@ -126,6 +180,7 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = wire.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     bool completed = false;
+    std::string outcome;  // how the latest send through the relay ended
     for (const std::size_t cut : {1ul, 2ul, 3ul, 4ul, 5ul, 4 + lines, 5 + lines, 6 + lines, 1000ul}) {
         if (completed) break;
         SCOPED_TRACE("connection lost after line " + std::to_string(cut));
@@ -139,14 +194,10 @@
                 smtp.UseProxy = true;
                 smtp.ProxyServer = "127.0.0.1:" + std::to_string(relay->Port());
             }
-            try {
+            return Attempt(rig, [&](std::string& step) {
+                step = "Send";
                 smtp.Send(message.EnvelopeFrom(), message.EnvelopeRecipients(), wire);
-                return true;
-            } catch (const EMailError&) {
-            } catch (const ETimedOutError&) {
-            } catch (const ECanceledError&) {
-            }
-            return false;
+            });
         };
         const auto delivered = [&] {
             std::size_t n = 0;
@@ -157,26 +208,29 @@
         {
             TTelnetRelay relay;
             relay.DropAfter(cut);
-            sent = send(&relay);
+            const testing::AssertionResult ended = send(&relay);
+            sent = ended;
+            outcome = ended.message();
         }
         const std::size_t after = delivered();
         completed = sent;
-        EXPECT_LE(after, 1u);
+        EXPECT_LE(after, 1u) << "the first send " << outcome;
         if (!sent) {
-            EXPECT_TRUE(send(nullptr));
+            EXPECT_TRUE(send(nullptr)) << "\nthe first send " << outcome;
             // Before the final "." the server kept nothing of the first try.
             if (cut < 5 + lines)
-                EXPECT_EQ(delivered(), 1u);
+                EXPECT_EQ(delivered(), 1u) << "the first send " << outcome;
             else
-                EXPECT_LE(delivered(), 2u);
-            EXPECT_GE(delivered(), 1u);
+                EXPECT_LE(delivered(), 2u) << "the first send " << outcome;
+            EXPECT_GE(delivered(), 1u) << "the first send " << outcome;
         } else {
-            EXPECT_EQ(after, 1u);
+            EXPECT_EQ(after, 1u) << "the first send " << outcome;
         }
         for (std::size_t i = 1; i <= delivered(); ++i) {
             const std::string stored = ReadFileOrEmpty(sink.Folder() + "msg" + std::to_string(i) + ".eml");
-            EXPECT_NE(stored.find("\r\n\r\none\r\n.two\r\nthree\r\n"), std::string::npos) << stored;
-        }
-    }
-    EXPECT_TRUE(completed);
-}
+            EXPECT_NE(stored.find("\r\n\r\none\r\n.two\r\nthree\r\n"), std::string::npos)
+                << "stored message " << i << ", " << stored.size() << " bytes:\n" << stored;
+        }
+    }
+    EXPECT_TRUE(completed) << "the last send through the relay " << outcome;
+}
